The clock display tests mostly cover the moment when code starts to arrive. They do not pin what happens when the signal changes later: the clock stopping once the source has been silent for more than two seconds, code coming back, a display losing its source, the refresh on being shown, the automation going off, and the status box border fading after a drop-out in both box forms. The height at which the large font takes over is not checked at its limit either. Please cover these cases, so that a regression there fails a test. The display itself must not change.

The tests for ClockDisplay concentrate on a signal that has just arrived. Start feeds two codes, a display picks them up, and the text, the flags or a pixel are read. A display on a real device spends much of its time in the opposite situation, because tape stops, cables come loose and the automation is switched off. I want the tests to follow the signal through those changes as well.

The contract for these cases is already written down in the declarations. ClockDisplay has LIVE_MS at 300 and TALL_HEIGHT at 50, refreshes on every tick and when shown, and shows 0:00:00 00 for a null source. TimecodeSource has STALE_MS at 2000 and stops the clock at the last code received when code stays away for more than two seconds. I take the expected values from these statements and change only the tests.

The first obstacle is Start itself. It always feeds 10:00:00 00 and 10:00:00 01, so a test cannot tell code that has returned from the code that was there before. I give Start a parameter for the first code, with 10:00:00 00 as its default. The second code comes from Timecode::Add with one frame at 25 frames per second, which matches the 40 ms between the two arrival stamps. A plain Start() therefore still feeds the same two codes as today.

The second obstacle is that time and ticks are moved separately. The present one-second case advances the clock and then calls Tick with a hand-written count and the new time. The drop-out cases need this pair many times, so I put it in a fixture helper, TickAfter, which keeps its own tick counter. For the one-second case the result is the same: the clock gains 1000 ms, the display is ticked with count 1, and the text is 10:00:01 01 as before.

The main new case is the clock stopping. After Start the display shows 10:00:00 01, which is 40 ms past ten o'clock. A tick 1980 ms later is at 2020 ms past ten, and that reads 10:00:02 00. After another 100 ms the code is 2080 ms old, which is over the limit, so the text falls back to 10:00:00 01. Today no check would notice if the display ran on past that point.

I choose 1980 ms and 2080 ms deliberately. 2020 ms past ten lies in the middle of a 40 ms frame, so a tiny rounding error in the interpolation cannot change the frame number. I also stay away from exactly 2000 ms, because the two comments in TimecodeSource can be read differently at that point: one says "for more than two seconds" and the other "no code for this long". The test should pin the behaviour and not settle that question by accident.

The same test then calls Start with 11:30:00 00. A refresh must show 11:30:00 01, and one second later the text must be 11:30:01 01. The second of these checks matters, because a clock that takes over the new code but stays stopped would pass the first. The new time is well away from the old one, so neither value can be left over from the earlier run.

For the refresh on show I call OnShow(true) directly. Going through SetVisible would probably reach the same function, but it would also make the test depend on how the widget tree passes visibility on. The source is set before any code exists, then Start runs, and the text is still 0:00:00 00 because a display only pulls the time when it is asked to. After OnShow the text is 10:00:00 01 and the display is live.

Removing a source needs a second display to be meaningful. Two displays share the fixture's source, and one of them gets SetSource(nullptr). Its text must be 0:00:00 00 at once and still be so after a tick 220 ms later. At 220 ms the code is younger than LIVE_MS, so the other display is live while the released one is not. The other display reads 10:00:00 06, since 260 ms past ten is six and a half frames. A longer wait would make the liveness check worthless, because both displays would have gone idle.

The running flag is only followed in one direction. The present lines set automationRunning, tick, expect IsRunning to be true, and the test ends there. I continue from that point with a single new code, which must make the display live again while it is still running. Then I clear the host's flag, and the display must stop running but stay live at 299 ms, and stop being live one millisecond later. That shows that the two flags move independently of each other.

The font choice is tested at heights 80 and 20, which leaves a wide range in which the threshold could move unnoticed. TALL_HEIGHT is described as the height above which the large font is used, so a display of exactly 50 must take FONT_BOLD_14 and one of 51 must take FONT_BOLD_70. I build the heights from the constant, so the test follows the documented rule if the value is ever retuned. I do not check the box position at these heights, since I only know it for 80 and 20.

The status box is checked without code and then with fresh code, but never after code has come and gone. A display that failed to redraw the border after a drop-out would still pass. The new case reads the top left border pixel at 299 ms, where it must equal scheme entry 5, and at 300 ms, where it must not. Then one code must bring the colour back, and 300 ms without code must take it away from the opposite corner too.

Both box tests need the same pair of forms, so the table moves out of the existing test to the top of the file as kBoxForms, with the same heights and rectangles. I keep the drop-out case separate from the existing one instead of extending it, because that test relies on a clock that stands still. In the new test each round ends with a wait of 300 ms. Without it, the next Start would stamp its first code 40 ms earlier than the last code already received, and the order of arrivals would be wrong.

I considered checking the RUNNING state of the box by its pixels, but left it out. The only documented facts about the picture that I can rely on are the border colour and the rectangles; how the writing inside the box is drawn depends on fonts and still has to be checked. Everything else is read through Text, IsLive, IsRunning, GetSource-independent state and single border pixels, which should keep the new cases as stable as the ones already there.

@@ -1,7 +1,7 @@
 /*
  * Checks a clock display fed with time code, under a manual clock. The fixture owns one source
  * shared by the displays of a test; Start feeds it two codes, and a display takes the time over
- * through SetSource, Tick or Refresh. Text, liveness and the running flag are then read back,
+ * through SetSource, Tick, OnShow or Refresh. Text, liveness and the running flag are read back,
  * while the status box is judged by single pixels of a drawing over white. As time stands still
  * unless advanced, the limits can be tested to the millisecond.
  */
@@ -24,6 +24,18 @@
 
 using namespace devtest;
 
+// The two forms of the status box, picked by the height of the display. Right and bottom lie just
+// outside the box, so the tall one covers 50 by 13 pixels and the short one 13 by 13.
+struct BoxForm {
+    const char* name;
+    int32_t height;
+    UiRect box;
+};
+const BoxForm kBoxForms[] = {
+    {"tall", 80, UiRect(0, 2, 50, 15)},
+    {"short", 20, UiRect(0, 3, 13, 16)},
+};
+
 class ClockDisplayTest : public DeviceWidgetTest {
 protected:
     void SetUp() override
@@ -32,13 +44,14 @@
         // Must match the 40 ms between the codes in Start, which is one frame at this rate.
         source.SetFrameRate(1);   // 25 fps
     }
-    // Two codes 40 ms apart: the clock runs from 10:00:00 01 received now.
-    void Start()
+    // Two codes 40 ms apart, `first` and the frame after it: the clock runs from the second one,
+    // received now, which is 10:00:00 01 unless the test asks for another time.
+    void Start(Timecode first = Timecode::Make(10, 0, 0, 0))
     {
         // The older code goes in first, stamped in the past, so that two consecutive frames have
         // arrived by now without moving the clock.
-        source.Feed(Timecode::Make(10, 0, 0, 0), clock.Milliseconds() - 40);
-        source.Feed(Timecode::Make(10, 0, 0, 1), clock.Milliseconds());
+        source.Feed(first, clock.Milliseconds() - 40);
+        source.Feed(first.Add(Timecode(1), 25), clock.Milliseconds());
     }
     // The display over a white background (the scheme's text colour may be black).
     static ImageView OnWhite(ClockDisplay& display)
@@ -49,6 +62,12 @@
         display.Draw(0, 0, canvas);
         return canvas;
     }
+    // Lets `ms` pass without code and then ticks the display once.
+    void TickAfter(ClockDisplay& display, uint32_t ms)
+    {
+        clock.Advance(ms);
+        display.Tick(++ticks, clock.Milliseconds());
+    }
     // Leaves a picture of the display in the build folder to look at. Only the writing is checked;
     // nothing compares the image.
     void Dump(ClockDisplay& display, const char* name)
@@ -60,6 +79,7 @@
 
     ScopedManualClock clock{100000};
     TimecodeSource source;
+    uint32_t ticks = 0;   // given out by TickAfter
 };
 
 TEST_F(ClockDisplayTest, CreatePicksTheFontByHeight)
@@ -72,6 +92,12 @@
     EXPECT_EQ(tall.TextFont(), theme.GetFont(UiTheme::FONT_BOLD_70));
     EXPECT_EQ(short_.TextFont(), theme.GetFont(UiTheme::FONT_BOLD_14));
     EXPECT_EQ(tall.Text(), "0:00:00 00");
+    // The limit itself still takes the small font, one pixel more the large one.
+    ClockDisplay atLimit, aboveLimit;
+    ASSERT_TRUE(atLimit.Create(0, 130, 400, ClockDisplay::TALL_HEIGHT, device.get()));
+    ASSERT_TRUE(aboveLimit.Create(0, 190, 400, ClockDisplay::TALL_HEIGHT + 1, device.get()));
+    EXPECT_EQ(atLimit.TextFont(), theme.GetFont(UiTheme::FONT_BOLD_14));
+    EXPECT_EQ(aboveLimit.TextFont(), theme.GetFont(UiTheme::FONT_BOLD_70));
 }
 
 TEST_F(ClockDisplayTest, ShowsTheSourcesTimeWithOrWithoutFrames)
@@ -86,8 +112,7 @@
     EXPECT_EQ(display.Text(), "10:00:00 01");
     // 1000 ms are exactly 25 frames, so the seconds go up by one and the frame number stays 01. No
     // further code is fed: the source runs on by the clock.
-    clock.Advance(1000);   // 1 s of running time code later (still live enough for the clock)
-    display.Tick(1, clock.Milliseconds());
+    TickAfter(display, 1000);   // 1 s of running time code later (still live enough for the clock)
     EXPECT_EQ(display.Text(), "10:00:01 01");
     // Switching the frames off or on rewrites the text at once, without a Tick.
     display.SetShowFrames(false);
@@ -96,6 +121,59 @@
     EXPECT_EQ(display.Text(), "10:00:01 01");
 }
 
+TEST_F(ClockDisplayTest, StopsAtTheLastCodeAndRunsOnWithNewCode)
+{
+    ClockDisplay display;
+    display.Create(0, 0, 400, 80, device.get());
+    Start();
+    display.SetSource(&source);
+    // The source runs on for 2 s without code. 1980 ms end in the middle of a frame, so rounding
+    // can't change the text.
+    TickAfter(display, 1980);
+    EXPECT_EQ(display.Text(), "10:00:02 00");
+    // Past the limit the clock falls back to the last code received.
+    TickAfter(display, 100);
+    EXPECT_EQ(display.Text(), "10:00:00 01");
+    // Code from another place is taken over, and the clock runs again from there.
+    Start(Timecode::Make(11, 30, 0, 0));
+    display.Refresh();
+    EXPECT_EQ(display.Text(), "11:30:00 01");
+    TickAfter(display, 1000);
+    EXPECT_EQ(display.Text(), "11:30:01 01");
+}
+
+TEST_F(ClockDisplayTest, TakesTheTimeOverWhenShown)
+{
+    ClockDisplay display;
+    display.Create(0, 0, 400, 80, device.get());
+    display.SetSource(&source);
+    Start();
+    EXPECT_EQ(display.Text(), "0:00:00 00");   // the feed alone doesn't reach the display
+    display.OnShow(true);
+    EXPECT_EQ(display.Text(), "10:00:00 01");
+    EXPECT_TRUE(display.IsLive());
+}
+
+TEST_F(ClockDisplayTest, GoesBackToZeroWithoutItsSource)
+{
+    ClockDisplay kept, released;
+    kept.Create(0, 0, 400, 80, device.get());
+    released.Create(0, 100, 400, 80, device.get());
+    Start();
+    kept.SetSource(&source);
+    released.SetSource(&source);
+    EXPECT_EQ(released.Text(), "10:00:00 01");
+    released.SetSource(nullptr);
+    EXPECT_EQ(released.Text(), "0:00:00 00");
+    // After 220 ms the code is still fresh, so only the missing source can end the liveness.
+    TickAfter(released, 220);
+    EXPECT_EQ(released.Text(), "0:00:00 00");
+    EXPECT_FALSE(released.IsLive());
+    kept.Refresh();
+    EXPECT_EQ(kept.Text(), "10:00:00 06");
+    EXPECT_TRUE(kept.IsLive());
+}
+
 TEST_F(ClockDisplayTest, LiveWhileCodeArrivesRunningWhileTheAutomationRuns)
 {
     ClockDisplay display;
@@ -117,20 +195,25 @@
     // Running comes from the host and not from the code: the display is no longer live at this
     // point and still shows as running after the next Tick.
     deviceHost.automationRunning = true;
-    display.Tick(2, clock.Milliseconds());
+    TickAfter(display, 0);
     EXPECT_TRUE(display.IsRunning());
+    // A single code makes the display live again, and each flag then ends without the other.
+    source.Feed(Timecode::Make(10, 0, 1, 0), clock.Milliseconds());
+    TickAfter(display, 0);
+    EXPECT_TRUE(display.IsLive());
+    EXPECT_TRUE(display.IsRunning());
+    deviceHost.automationRunning = false;
+    TickAfter(display, ClockDisplay::LIVE_MS - 1);
+    EXPECT_TRUE(display.IsLive());
+    EXPECT_FALSE(display.IsRunning());
+    TickAfter(display, 1);
+    EXPECT_FALSE(display.IsLive());
 }
 
 // The status box: its border in scheme entry 5, opaque while live and faint otherwise.
 TEST_F(ClockDisplayTest, StatusBoxBorderShowsLiveness)
 {
-    // The height picks the form of the box. Right and bottom lie just outside it, so the tall box
-    // covers 50 by 13 pixels and the short one 13 by 13.
-    const struct { const char* name; int32_t height; UiRect box; } forms[] = {
-        {"tall", 80, UiRect(0, 2, 50, 15)},
-        {"short", 20, UiRect(0, 3, 13, 16)},
-    };
-    for (const auto& f : forms) {
+    for (const BoxForm& f : kBoxForms) {
         SCOPED_TRACE(f.name);
         ClockDisplay display;
         display.Create(0, 0, 400, f.height, device.get());
@@ -159,6 +242,28 @@
     }
 }
 
+TEST_F(ClockDisplayTest, StatusBoxBorderFadesWhenTheCodeStops)
+{
+    for (const BoxForm& f : kBoxForms) {
+        SCOPED_TRACE(f.name);
+        ClockDisplay display;
+        display.Create(0, 0, 400, f.height, device.get());
+        Start();
+        display.SetSource(&source);
+        TickAfter(display, ClockDisplay::LIVE_MS - 1);
+        EXPECT_TRUE(PixelIs(OnWhite(display), f.box.left, f.box.top, theme.Color(5)));
+        TickAfter(display, 1);
+        EXPECT_FALSE(PixelIs(OnWhite(display), f.box.left, f.box.top, theme.Color(5)));
+        // One code brings the border back.
+        source.Feed(Timecode::Make(10, 0, 2, 0), clock.Milliseconds());
+        TickAfter(display, 0);
+        EXPECT_TRUE(PixelIs(OnWhite(display), f.box.left, f.box.top, theme.Color(5)));
+        // This wait also keeps the stamps of the next round's Start later than the code above.
+        TickAfter(display, ClockDisplay::LIVE_MS);
+        EXPECT_FALSE(PixelIs(OnWhite(display), f.box.right - 1, f.box.bottom - 1, theme.Color(5)));
+    }
+}
+
 }  // namespace
 
 }  // namespace ClockDisplayTestLocal
